Painting a pattern cell works in two separate ways today. Hand-drawn patterns and formula patterns each have their own pass over the 8 x 8 pixels in `patternCell`, and both passes repeat the code that turns a pixel into a bit of its row. A change to the bit order has to be made twice, and `ruleFor` gives a usable answer only if its caller has already ruled out the drawn numbers. We want one painting pass for all patterns and one place that decides how a number is drawn. Every number must keep the cell it has today.

`patternCell` currently does two jobs. It first scans `kDrawn` for the number, and on a match it walks the 64 pixels, sets a bit for each 'X' and returns early. If nothing matches, it asks `ruleFor` for a predicate and walks the same 64 pixels again. The two walks differ only in the condition they test. The loops and the `0x80 >> x` expression, including both `static_cast`s, are written out twice.

The repetition matters because the row format is a contract with callers: the most significant bit is the leftmost pixel. Anyone who adjusts that expression has to notice the second copy. If only one were changed, the drawn patterns and the formula patterns would disagree about which way round a row reads. The comment explaining the bit order also sits on the drawn copy alone, so a reader of the formula loop does not get the explanation there.

There is a second awkwardness in `ruleFor`. Its comment says that numbers kept in `kDrawn` never reach the switch from `patternCell`, so the function depends on a check made by its caller. Asked directly for 18, it would skip the drawing and probably fall through to some default rule, which is the wrong picture for that number. The precedence of drawings over formulas is therefore enforced outside the function that is supposed to choose the rule.

A drawing already fits the shape of a rule. `ruleFor` returns a `std::function<bool(int, int)>` that answers whether pixel x, y shows the foreground, and a drawn cell answers the same question with `rows[y * 8 + x] == 'X'`. So I move the `kDrawn` search to the top of `ruleFor` and return a lambda that reads the drawing. `patternCell` then has one loop that does not need to know where its rule came from.

I considered keeping the search in `patternCell` and extracting only the painting loop into a helper that takes a predicate. That would remove the repeated bit expression, but it would leave two branches in `patternCell` and the hidden precondition on `ruleFor`. Returning the drawing as a rule solves both with less code. The cost is that drawn pixels now go through a `std::function` call, as formula pixels already do, and 64 such calls per cell are negligible.

The lambda outlives the loop variable, so what it captures matters. It copies the `rows` pointer and does not hold a reference to `drawn`. That pointer refers to a string literal, which lives as long as the program, so the returned rule stays valid. The search still comes before the switch, so an entry in `kDrawn` still wins over a formula for the same number. A number outside 1..54 matches no drawing and reaches the switch as before, so it keeps the 50 % cell that the header promises.

Two inputs show that the results hold. For 18, the first row of the drawing is "XX..XX..". The present code sets bits for columns 0, 1, 4 and 5 in the early-return branch, which gives 0xCC. With the new code the lambda returns true for the same four columns and the shared loop gives 0xCC again. For 13, the rule is `mod(y, 4) < 2`, so row 0 is 0xFF and row 2 is 0x00, both today and afterwards, because on that path the search that precedes the switch only moves from `patternCell` into `ruleFor`.

Several comments describe the old division of work and have to follow the code: the overview at the top, the note on which lookup wins above `kDrawn`, and the ones on `ruleFor` and `patternCell`. The existing tests already check that the cells differ from one another and that the percent patterns light roughly the right number of pixels. A useful addition would compare the exact bytes of a drawn cell, such as the 0xCC in the first row of 18, and check that a number outside the range equals `patternCell(7)`. Together these would pin the bit order for drawings and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns the automation pattern numbers into DrawingML preset names and back, and builds the 8 x 8
  * cell each pattern is drawn with. kPatterns serves both directions of the name lookup by a linear
- * scan. patternCell first looks for a hand-drawn cell in kDrawn, and otherwise paints the cell
- * with a rule from ruleFor. Rules either test a pixel against a stripe or grid formula, or light a
- * percentage of pixels in ordered-dither order.
+ * scan. patternCell paints every cell with a rule from ruleFor. A rule reads a hand-drawn cell from
+ * kDrawn, tests a pixel against a stripe or grid formula, or lights a percentage of pixels in
+ * ordered-dither order.
  */
 #include "engine/drawing/Patterns.h"
 
@@ -42,8 +42,8 @@
   const char* rows;
 };
 
-// patternCell searches this table before ruleFor, so an entry here wins over any rule for the same
-// number.
+// ruleFor searches this table before its formulas, so an entry here wins over any formula for the
+// same number.
 constexpr DrawnCell kDrawn[] = {
     {18,
      "XX..XX.."
@@ -175,9 +175,15 @@
 // plain % would give, say, -3 for mod(-3, 4) instead of 1.
 int mod(int a, int m) { return ((a % m) + m) % m; }
 
-// Each formula takes x and y in 0..7 and answers whether that pixel shows the foreground. Numbers
-// kept in kDrawn never reach this switch from patternCell.
+// Gives the rule that a pattern number is painted with. Each rule takes x and y in 0..7 and answers
+// whether that pixel shows the foreground. A number kept in kDrawn gets its drawing, and any other
+// number gets a formula or a dither. Numbers outside 1..54 get the 50 % dither.
 std::function<bool(int, int)> ruleFor(int number) {
+  for (const auto& drawn : kDrawn) {
+    if (drawn.number != number) continue;
+    // Copies the pointer to the static text, so the rule stays valid after this loop.
+    return [rows = drawn.rows](int x, int y) { return rows[y * 8 + x] == 'X'; };
+  }
   switch (number) {
     case 13:
       return [](int, int y) { return mod(y, 4) < 2; };
@@ -270,26 +276,14 @@
   return {};
 }
 
-// Every bit starts clear, so pixels no rule or drawing marks show the background.
+// Every bit starts clear, so pixels the rule does not light show the background.
 std::array<std::uint8_t, 8> patternCell(int number) {
   std::array<std::uint8_t, 8> cell{};
-  for (const auto& drawn : kDrawn) {
-    if (drawn.number != number) continue;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit 0x80 >> x makes column 0 the most significant bit. For example, "XX..XX.." becomes
-        // 0xCC.
-        if (drawn.rows[y * 8 + x] == 'X')
-          cell[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-      }
-    }
-    return cell;
-  }
-  // Reached for every number without a drawn cell, including numbers outside 1..54, which get the
-  // 50 % dither.
   const auto rule = ruleFor(number);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
+      // Bit 0x80 >> x makes column 0 the most significant bit. For example, the drawn row
+      // "XX..XX.." becomes 0xCC.
       if (rule(x, y)) cell[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     }
   }
